When an agent drops out of the Grok Bot roster and later returns, its session ends and starts again, but a pending permission request or an unfinished turn is not reported again. Whoever follows the activities sees a freshly started session with no sign that the agent is waiting or working. A turn that then completes by quiet output can also carry a time from before the restart. A returning session should show the wait or turn that is still open, and such a completion should not be stamped earlier than the restart.

The listener and whoever consumes its activities can disagree after an agent comes back. An agent that leaves the roster ends its session, and consumers treat a session's end as the end of any wait it was in. The listener's own `waitingOn` and `turn`, however, probably survive the absence, because they belong to the `Session` object, which is never forgotten. When the agent returns, the `isEnded` branch clears the flag, takes the current name and pushes one `SessionStarted`. Nothing in that branch says that a request is still pending or that a turn is still open.

Take a permission request `q1` at time 120, after which the roster disappears and the session ends. The agent returns with `lastActivityAt` 121 and no new entries, and the pass runs at 130. Today the only activity is a start stamped 121. `waitingOn` still holds `q1`, so the listener believes the agent is waiting, while the consumer has only the end and the new start to go on. With my change the same pass yields that start and then a `WaitingForUser` at 121 under the next update id.

A second problem concerns time. Suppose a turn was opened at 100, had output at 110, and its session ended and restarts at 118, the roster's activity time. With a settle period of 45, the quiet-output check passes at 155 and reports the completion at 110, which is before the start just sent. If I only repeated the prompt at 118, this would get worse: a consumer that orders by timestamp could place the completion before the prompt and leave the session working. So an open turn that already has output has to continue from the restart. In this example the prompt is repeated at 118 in the returning pass, and the completion comes at 163, stamped 118.

That postpones completion by the gap between the last output and the restart, here eight seconds. I accept this, because the roster says the agent was active at 118, so counting quiet time from there is reasonable. If the returning pass already runs at 200, the turn completes in that same pass, stamped 118, and no prompt is repeated. A turn without any output keeps an empty `lastOutputAt`; filling it in would let quiet alone finish a turn that has produced nothing.

I considered clearing `turn` and `waitingOn` when the agent leaves. That would make both sides agree, but on the wrong state: the permission request may still be unanswered, and later output would no longer be recognised as the agent resuming after it. Repeating the state right after the start is also wrong, since entries that arrived during the absence may already have answered the request. I therefore decide after those entries are taken and after both settling checks. If `out` then holds only the start, nothing has said where the session stands, and the open wait or turn is reported. The wait goes first, because a turn can be open underneath it.

The repeated activity goes through `revised` and not `reported`. The request's or prompt's entry id has already been used for an activity, and a consumer that recognises repeats by id would probably discard a second one. `revised` supplies a new id, and passing `reportedAt` gives it the same time as the start it follows when no later activity has been reported.

One more detail lies in `take`. Both the permission and the output cases assign `at` directly to `lastOutputAt`. A replica that lags slightly behind the roster could deliver an output stamped 116 after the restart at 118 and pull the time back again. Keeping the later of the two values prevents that. Entry times never decrease within a turn, so without a return the result is the same as today.

Tests should cover a return while waiting, a return with an open turn followed by its completion, and a return where a new output answers the request, which must give the start and the resumed prompt without a repeated wait. A return after a completed turn should still give no repeated prompt. I would also check a late output stamped before the restart, and that a later pass without changes does not repeat the wait.

@@ -24,6 +24,13 @@
 }
 
 AgentEvent promptSubmitted() { return events::PromptSubmitted{""}; }
+
+AgentEvent permissionRequested() {
+  return events::WaitingForUser{std::string(GrokBotListener::permissionReason), std::nullopt};
+}
+
+// The later of a known time and `at`, or `at` when no time is known yet.
+Time laterOf(const std::optional<Time>& known, Time at) { return std::max(known.value_or(at), at); }
 
 }  // namespace
 
@@ -141,9 +148,10 @@
   lastSeq = entry.seq;
   switch (entry.role) {
     case GrokBotEntry::Role::permission:
-      out.push_back(reported(entry.id, at, events::WaitingForUser{std::string(permissionReason), std::nullopt}));
+      out.push_back(reported(entry.id, at, permissionRequested()));
       waitingOn = entry.id;
-      if (turn) turn->lastOutputAt = at;
+      // Never moved back: after a return it may lie later than an entry that arrives late.
+      if (turn) turn->lastOutputAt = laterOf(turn->lastOutputAt, at);
       break;
     case GrokBotEntry::Role::output:
       // Output after a permission request means the agent went on, so a prompt is reported to end
@@ -154,7 +162,7 @@
         if (!turn || turn->isReported) turn = Turn{*waitingOn, std::nullopt, false};
         waitingOn.reset();
       }
-      if (turn) turn->lastOutputAt = at;
+      if (turn) turn->lastOutputAt = laterOf(turn->lastOutputAt, at);
       break;
     case GrokBotEntry::Role::prompt:
       // A turn that never had output is dropped without a completion. Otherwise it completes at
@@ -174,6 +182,8 @@
                                                           const std::optional<std::vector<GrokBotEntry>>& entries,
                                                           Time now, double settlePeriod) {
   std::vector<AgentActivity> out;
+  // Set when the agent is back in the roster after its session had ended.
+  bool cameBack = false;
 
   // A replica whose highest seq fell below the last one seen was replaced.
   if (entries && lastSeq && !entries->empty() && entries->back().seq < *lastSeq) {
@@ -201,6 +211,7 @@
     out.push_back(reported("start", at, grokBotListenerStarted(title)));
   } else if (isEnded) {
     isEnded = false;
+    cameBack = true;
     title = agent.name;
     out.push_back(revised(std::max(agent.lastActivityAt, reportedAt), grokBotListenerStarted(title)));
   } else if (agent.name != title) {
@@ -209,6 +220,13 @@
   }
 
   for (const GrokBotEntry* entry : fresh) take(*entry, out);
+
+  // An unfinished turn goes on from the new start, since its completion would otherwise be stamped
+  // before the session came back. A turn without output stays without, so that quiet alone doesn't
+  // finish it.
+  if (cameBack && turn && !turn->isReported && turn->lastOutputAt) {
+    turn->lastOutputAt = laterOf(turn->lastOutputAt, reportedAt);
+  }
 
   // Settled by quiet output.
   if (!waitingOn && turn && !turn->isReported && turn->lastOutputAt && now - *turn->lastOutputAt >= settlePeriod) {
@@ -234,6 +252,17 @@
     }
   }
 
+  // The end of the session also ended its wait or turn for whoever follows the activities, and the
+  // new start alone doesn't bring it back. What is still open is told again, unless an activity
+  // after the start has already said where the session stands.
+  if (cameBack && out.size() == 1) {
+    if (waitingOn) {
+      out.push_back(revised(reportedAt, permissionRequested()));
+    } else if (turn && !turn->isReported) {
+      out.push_back(revised(reportedAt, promptSubmitted()));
+    }
+  }
+
   // Activity outside a turn moves the session's last activity forward.
   const Time rosterTime = (rosterSettled || !lastEntryAt) ? agent.lastActivityAt : TimeBase::distantPast;
   const Time latest = std::max(rosterTime, lastEntryAt.value_or(TimeBase::distantPast));
